Loading a comp file stops at the first faulty control. Someone who fixes a hand-edited file with several mistakes must load it again after each fix to learn about the next one. Please report the faults in the controls together in one UsageError, one per line, each starting with the file name. Malformed keyframes within one control should be reported individually too. List at most 20 faults and say when there are more. The load must still fail as a whole, and a file with a single fault must give the same message as today.

The weakness is in how Read treats the entries of "controls". Each check in the loop throws a UsageError as soon as it fails: an unknown id, an image input, a text control without a string, a malformed keyframe object, or a value that is not a number. The comment above the loop says as much, since one unknown id stops the whole load. Refusing the file is right, but the message covers only the first fault, whatever else is wrong further down.

A comp file is JSON text that people can edit by hand, and the mistakes tend to come in groups. A renamed control or a value typed as "on" instead of 1 rarely occurs alone. With the present code, each fault costs another load, and nothing in the message hints that more faults follow.

I take a file with origin t.comp whose controls are {"EnableDepth": "on", "FocusPosition": {"keys": [[1, 0.2], [24]]}}, assuming both are numeric controls. Today the loop reaches EnableDepth, Number throws, and the message is t.comp: control "EnableDepth" needs a number, not "on". The keyframe [24] is never looked at. Under the new lines that first line is unchanged, and a second line follows: t.comp: control "FocusPosition": a keyframe is [frame, value], not [24].

I keep the checks themselves and their wording, and change only where a failed check goes. A small class, Problems, holds the origin and the text gathered so far. Add appends one line, and ThrowIfAny raises a single UsageError after the loop if anything was added. The caller still gets one exception of the same type, so callers that go through Load or Parse need no change.

An alternative is to keep the throwing helpers and wrap each control in a try block that records the UsageError. That is less work, but an exception leaves the keyframe loop at its first bad entry, so a control with three malformed keyframes would still need three loads. It would also mean stripping or repeating the origin, which the helpers already put in the text. Having Number report through Problems and return whether it succeeded avoids both issues.

The format of the message matters because the single-fault case has to stay as it is. If I put a summary such as a count in front, every existing message would change. Starting each line with the origin makes one fault read exactly as it does now, because each recorded text is today's text without its prefix. With several faults, every line can still be understood alone, in the way compilers report errors.

The faults in the document's outer structure should keep stopping the load at once. If "format" is wrong, or there is no "controls" object, there are no controls worth examining. The file's header comment says that the version and tool fields are checked in the same function, and a comp for another tool would probably produce a long list of unknown ids that only hides the real cause. I therefore start collecting after those checks.

The list needs a limit. A file with thousands of unknown ids would otherwise produce a message of thousands of lines. FindControl also looks for close matches whenever an id is absent, so each unknown id costs some work. I set kMaxProblems to 20, which is more than a person is likely to fix in one pass and still fits on a screen. If there are more, a final line says so.

The boundary needs care. Problems counts one past the limit: the twenty-first fault is counted but not stored, and only then does Full return true. A file with exactly 20 faults therefore lists all of them without the closing line, while a file with 21 lists the first 20 and ends with more than 20 problems; the rest are not listed. Both loops test Full before each entry, so reading ends soon after the limit is passed, even inside one control with a very long list of keyframes.

Keyframes are the deepest part of the loop, so I move them into ReadKeys. It reports the missing or empty "keys" array as one fault and returns. Otherwise, it goes through the entries and continues after a malformed one. A repeated frame keeps its last value as before, because the pairs still go into the same map by assignment.

One detail of order changes. Today a pair is stored with a single assignment that calls Number on both sides, and since C++17 the right operand is evaluated first. For ["a", "b"] the present code therefore complains about "b" and says nothing about "a". The new code checks the frame and then the value into separate variables, so both are reported, "a" first. That matches the order in which they stand in the file, and the pair is stored only when both are numbers.

While faults are being collected, edits may contain a ControlEdit that was only partly filled, for example one whose value remained 0.0 because the file held a string. It must never be returned. ThrowIfAny runs before the return, and any recorded fault makes it throw, so a successful return means that every edit was read completely. I state this in a comment, because a later change that returns early would break it. Entries on the Info page are still skipped before their type is checked, so they add no faults.

For valid files nothing changes: the same ids are looked up in the same order, and the same edits come back. The fuzz target and the comp file tests both call Parse, and the soak run and the Python binding go through Load. These get the same results for good input and the same exception type for bad input. A place that prints the message on a single line would now show line breaks when there are several faults, which is worth checking but harmless.

Tests should pin down the message for one fault in full, so that its text cannot drift. A second test should combine an unknown id, a wrong value type and two bad keyframes in one control, and expect one line for each, in file order. A pair with two non-numbers should give two lines. Finally, files with 20 and 21 faults should show that the closing line appears only for the latter.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a tool's control settings as a JSON document. Parse first bounds bracket
  * nesting with a plain character scan. It then parses with an ordered JSON type, so controls keep
- * their file order. Read checks the format, version and tool fields, looks each control id up on
- * the operator and turns its value into a ControlEdit. Any JSON exception raised while parsing or
+ * their file order. Read checks the format, version and tool fields and stops at the first fault
+ * there. It then looks each control id up on the operator and turns its value into a ControlEdit,
+ * collecting the faults it finds into one UsageError. Any JSON exception raised while parsing or
  * reading becomes a UsageError naming the origin. Document builds the reverse: every control that
  * is neither an image nor on the Info page, as text, a constant, keyframes or its value at one
  * frame.
@@ -31,6 +32,38 @@
 // Real comp files are 4 levels deep; the parser recurses once per level, so
 // a hostile file nested tens of thousands deep would overflow the stack.
 constexpr int kMaxNesting = 64;
+
+// The most control faults one message lists; reading stops once there are more.
+constexpr int kMaxProblems = 20;
+
+// The faults found in a file's controls, one line each with the origin in front, so that a single
+// fault reads like any other error of this file.
+class Problems {
+ public:
+  explicit Problems(const std::string& origin) : origin_(origin) {}
+
+  // A fault past the limit is counted but not kept.
+  void Add(const std::string& what) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += origin_ + ": " + what;
+  }
+
+  // True once a fault past the limit was added: reading on would not change the message.
+  bool Full() const { return count_ > kMaxProblems; }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (!Full()) throw UsageError(text_);
+    throw UsageError(text_ + "\n" + origin_ + ": more than " + std::to_string(kMaxProblems) +
+                     " problems; the rest are not listed");
+  }
+
+ private:
+  const std::string origin_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Counts brackets outside strings. A backslash inside a string skips the next character, so an
 // escaped quote does not end the string. For example, {"a":[1,{}]} gives 3. The scan returns as
@@ -57,11 +90,15 @@
 
 bool OnInfoPage(const Input& in) { return in.Page == "Info"; }
 
-// Accepts any JSON number, integer or floating, as a double. Booleans, strings and null throw with
-// the offending value shown.
-double Number(const json& v, const std::string& origin, const std::string& id) {
-  if (!v.is_number()) throw UsageError(origin + ": control \"" + id + "\" needs a number, not " + v.dump());
-  return v.get<double>();
+// Accepts any JSON number, integer or floating, as a double. Anything else is added to the problems
+// with the offending value shown; `out` is then left alone and the result is false.
+bool Number(const json& v, const std::string& id, Problems& problems, double& out) {
+  if (!v.is_number()) {
+    problems.Add("control \"" + id + "\" needs a number, not " + v.dump());
+    return false;
+  }
+  out = v.get<double>();
+  return true;
 }
 
 }  // namespace
@@ -85,6 +122,28 @@
 }
 
 namespace {
+
+// Reads {"keys": [[frame, value], ...]} into `e`. Each malformed keyframe is a problem of its own.
+void ReadKeys(const json& v, Problems& problems, ControlEdit& e) {
+  if (!v.contains("keys") || !v["keys"].is_array() || v["keys"].empty()) {
+    problems.Add("control \"" + e.id + "\": keyframes are {\"keys\": [[frame, value], ...]}");
+    return;
+  }
+  e.kind = ControlEdit::Keys;
+  for (auto& k : v["keys"]) {
+    if (problems.Full()) return;
+    if (!k.is_array() || k.size() != 2) {
+      problems.Add("control \"" + e.id + "\": a keyframe is [frame, value], not " + k.dump());
+      continue;
+    }
+    double frame = 0.0, value = 0.0;
+    const bool frame_ok = Number(k[0], e.id, problems, frame);
+    const bool value_ok = Number(k[1], e.id, problems, value);
+    // Keys go into a map by frame, so they come out sorted and a repeated frame keeps its last
+    // value: [[1,0.2],[1,0.5]] gives the single key 1 → 0.5.
+    if (frame_ok && value_ok) e.keys[frame] = value;
+  }
+}
 
 std::vector<ControlEdit> Read(const json& doc, const std::string& origin, const Operator& op) {
   // The version may be absent; when present it must be an integer no greater than 1.
@@ -100,40 +159,37 @@
     throw UsageError(origin + ": the comp file has no \"controls\" object");
 
   std::vector<ControlEdit> edits;
-  // FindControl's error is rethrown with the file name in front, so one unknown id stops the whole
-  // load.
+  // A faulty control is noted and the next one is read, so that one load shows what is wrong with
+  // all of them, up to the limit.
+  Problems problems(origin);
   for (auto& [id, v] : doc.at("controls").items()) {
+    if (problems.Full()) break;
     Input* in;
     try {
       in = FindControl(op, id);
     } catch (const UsageError& e) {
-      throw UsageError(origin + ": " + e.what());
+      problems.Add(e.what());
+      continue;
     }
     if (OnInfoPage(*in)) continue;  // fixed texts; older comp files carry them
     ControlEdit e;
     e.id = id;
     // Checked after the Info skip, so Info-page entries are dropped whatever their type.
-    if (in->DataType == "Image") throw UsageError(origin + ": \"" + id + "\" is an image input, not a control value");
-    if (in->DataType == "Text") {
-      if (!v.is_string()) throw UsageError(origin + ": control \"" + id + "\" needs a text, not " + v.dump());
+    if (in->DataType == "Image") {
+      problems.Add("\"" + id + "\" is an image input, not a control value");
+    } else if (in->DataType == "Text") {
       e.kind = ControlEdit::TextValue;
-      e.text = v.get<std::string>();
+      if (v.is_string()) e.text = v.get<std::string>();
+      else problems.Add("control \"" + id + "\" needs a text, not " + v.dump());
     } else if (v.is_object()) {
-      if (!v.contains("keys") || !v["keys"].is_array() || v["keys"].empty())
-        throw UsageError(origin + ": control \"" + id + "\": keyframes are {\"keys\": [[frame, value], ...]}");
-      e.kind = ControlEdit::Keys;
-      for (auto& k : v["keys"]) {
-        if (!k.is_array() || k.size() != 2)
-          throw UsageError(origin + ": control \"" + id + "\": a keyframe is [frame, value], not " + k.dump());
-        // Keys go into a map by frame, so they come out sorted and a repeated frame keeps its last
-        // value: [[1,0.2],[1,0.5]] gives the single key 1 → 0.5.
-        e.keys[Number(k[0], origin, id)] = Number(k[1], origin, id);
-      }
+      ReadKeys(v, problems, e);
     } else {
-      e.value = Number(v, origin, id);
+      Number(v, id, problems, e.value);
     }
     edits.push_back(std::move(e));
   }
+  // A faulty control leaves a half-filled edit behind; throwing here keeps it from the caller.
+  problems.ThrowIfAny();
   return edits;
 }
 
